When misses are explained, a reference to the same line as the one just before it costs a full seen-lines check and LRU stack update, though its outcome is already known. Streams full of such repeats should be counted more cheaply, with the explained counts unchanged.

For each reference, count_reference goes through the records in ex.sizes and, depending on ex.seen and ex.stacks, calls first_sight and stack_reference for the line. It does so even when the line is the one that the same record counted just before. Sequential code and data make such repeats common, and more so at large line sizes. vantle_access_repeat offers no shortcut for repeats while misses are explained, so the saving has to come from here.

Both answers are known for a repeat. The line has been seen, so compulsory gains nothing. A line's LRU depth is one plus the number of distinct lines referenced since its last reference, so here it is 1. The line already heads the stack, so its mark can stay where it is, and the repeat takes no new position on the axis. I therefore keep the latest line in each line_size_record and, on a repeat, add one to count 1 of at_depth when stacks are kept. Comparing whole addresses in explain_reference would be simpler, but it would miss repeats of a line at different offsets. A single comparison for all records would not work either, because two addresses can share a large line and not a small one.

Line 0 is a valid line, so a zeroed latest line cannot mean that there is none yet. lines_held and compulsory each belong to only one of the two parts, so neither can tell in every case whether a reference has come. A separate flag does that. ex.references must still grow for every reference, since it counts repeats too.

Take 32-byte lines and the addresses 0x1000 and 0x1004, both in line 0x80. At present the second goes through both calls and ends as a reference at depth 1; with the change it adds to that count directly. With 0x1000 then 0x1020, a record for 64-byte lines sees line 0x40 twice and takes the short path, while the 32-byte record sees 0x80 then 0x81 and does the full work. A test should pin down the compulsory and fully-associative counts for a stream that starts with repeats of address 0, for each part alone and for both together, and for alternating lines, which must not count as repeats.

@@ -43,6 +43,9 @@
   uint64_t lines_held;
   uint64_t most_lines;
   depth_counts at_depth;  // count d: references at LRU depth d
+  // The line of the latest reference counted, once there is any.
+  md_addr_t latest;
+  bool any;
 };
 
 enum { kMostLineSizes = 32 };
@@ -211,12 +214,26 @@
   lru_axis_mark_next(x, line);
 }
 
-// Counts one reference in the compulsory and fully-associative parts.
+// Whether line is also the line of r's latest reference, which it becomes
+// when it is not.
+static bool is_repeat(line_size_record *r, md_addr_t line) {
+  if (r->any && r->latest == line) return true;
+  r->latest = line;
+  r->any = true;
+  return false;
+}
+
+// Counts one reference in the compulsory and fully-associative parts. A
+// repeat was seen before and heads the stack already: its depth is 1.
 static void count_reference(md_addr_t addr) {
   ex.references++;
   for (int i = 0; i < ex.size_count; i++) {
     line_size_record *r = &ex.sizes[i];
     md_addr_t line = addr >> r->line_bits;
+    if (is_repeat(r, line)) {
+      if (ex.stacks) depth_counts_add(&r->at_depth, 1);
+      continue;
+    }
     if (ex.seen) r->compulsory += first_sight(r, line);
     if (ex.stacks) stack_reference(r, line);
   }
